In the demo plant's bulk writer, each function that opens a handle or prepares a statement repeats its own release code and its own copying of SQLite's error text. The cleanup has to be placed by hand on every exit. An exception from ordinary Qt or container code in the middle of opening the database or listing indexes skips it, and the handle or statement leaks. Make release of these local SQLite resources automatic on every exit, and state the shared preparation and failure handling once. Results, message texts and the public interface must stay as they are.

The writer prepares statements in four places: the Writer constructor, count, indexesOf and the Insert constructor. Three of them do nearly the same thing: they start from a null sqlite3_stmt pointer, call a prepare function, compare the result with SQLITE_OK and call fail with the SQL text. The constructor, count and indexesOf then also finalize by hand. I want that sequence to exist once, so that the functions show only what they do with the statement.

The release code is the more awkward half. The Writer constructor calls sqlite3_close in two separate failure branches, and its own comment explains why: a destructor does not run when its constructor throws. That reasoning is right, but it makes every future failure path in the constructor responsible for remembering the close. The attach branch also has to finalize the statement first and copy the message before closing, so three steps depend on their order.

The hand-written order covers only the failures that the code tests for. In the constructor, building the ATTACH text and the file path allocates memory between the open and the end of the loop. If one of those allocations throws, neither sqlite3_close branch runs and the handle leaks. In indexesOf, the QByteArray copies and push_back sit between prepare and finalize, so an exception there leaks the statement. SQLite then refuses a later sqlite3_close on that handle, because a statement is still unfinalized.

The remedy is ownership by scope. I use std::unique_ptr with a small deleter, Release, which closes a sqlite3 and finalizes a sqlite3_stmt. Two aliases, Connection and Statement, name the two uses. I prefer this to a wrapper class of my own, because the standard type already handles moving, null pointers and giving up ownership, and all the file needs from it is get and release.

The new prepare function returns a Statement or calls fail. It uses sqlite3_prepare_v3 with a flags argument that defaults to 0, which SQLite treats like sqlite3_prepare_v2. So count and indexesOf keep the behaviour of their present call, and Insert passes SQLITE_PREPARE_PERSISTENT as it does today. The message for a failed preparation still goes through fail with the same SQL text.

The ATTACH loop is the one place where I do not call prepare. A failure there raises its own message, "Não foi possível anexar o esquema %1: %2", whether the preparation or the step fails. Going through prepare would turn a failed preparation into the demo generation message instead. I therefore keep the direct sqlite3_prepare_v2 call and the rc variable, and hand the resulting pointer to a Statement at once.

In the constructor, a Connection owns the handle from just after sqlite3_open_v2 until every schema is attached, and only then does m_db receive it through release. SQLite usually returns a handle even when opening fails, so the owner takes the pointer before the result is tested. If the pointer is null, the text is still "sem memória", and the owner has nothing to close.

Destruction order matters in the attach loop. The Statement lives inside the loop body, while the Connection is declared outside it. When the loop throws, unwinding finalizes the statement first and closes the handle afterwards, which is the order sqlite3_close needs. The exception already holds its own QString by then, because errorText copies the result of sqlite3_errmsg before anything is released. This is also why the comment about copying the message moves to errorText.

One detail changes underneath: in the attach loop and in count, the message is now read before sqlite3_finalize rather than after it. With statements from the v2 and v3 interfaces, sqlite3_step reports the specific error directly, and the later finalize only reports that same error again. The text is therefore the same at either moment, and reading it earlier is the safer order.

Take count with "SELECT COUNT(*) FROM T" on a table of 3 rows. The present lines step once, get SQLITE_ROW, read 3, finalize and return 3. The new lines step once, pass the error test, read 3 in the return expression, and finalize as the function exits. A query with no row gives SQLITE_DONE and 0 in both versions. Any other result still calls fail, with the difference that the Statement does the finalizing during unwinding.

Insert::run repeats the message of fail word for word, because it must reset the statement between reading the error and throwing. A guard whose deleter is sqlite3_reset removes that need. It is built before the step, so it resets on the successful path and on the throwing path alike. The function can then call fail with sqlite3_sql(m_stmt), and fail has built the complete exception before the guard runs. m_converted is still cleared straight after the step, before the result is tested.

As an example, take "INSERT INTO T (A) VALUES (?1)" run twice with the value 7, where A is unique. The first step returns SQLITE_DONE and the statement is reset. The second returns a constraint error, and today run copies "UNIQUE constraint failed: T.A", copies the SQL, resets and throws. With the guard, fail puts the same two texts in the same format, and the reset follows as the exception leaves run. A third call with 8 works in both versions.

Two things stay deliberately as they are. Insert keeps its raw m_stmt member, since its type belongs to the class declaration and the header does not change; its constructor simply takes the pointer with release. The loop in indexesOf still ends at any step result other than SQLITE_ROW, so a failed step there still ends the list without an error. Raising in that case would be a change of behaviour and deserves its own decision. DemoPlant uses indexesOf to drop and rebuild the indexes of ZAMPO_PEC, so the names and definitions it receives must not change.

Tests should pin down what callers can observe. A missing main file and a missing schema file must each raise db::Error with their present wording, and count should return 0 for a query without rows. An Insert that fails on a duplicate should raise a message with the SQL and SQLite's text, and then accept a valid row. The leaks under memory exhaustion are hard to provoke in a test, so for those I rely on the scoping itself. The phrase about hand-managed lifetimes in the opening comment also has to go, as it would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Writes rows in bulk through one SQLite handle, with hand-managed errors and lifetimes. Writer
+ * Writes rows in bulk through one SQLite handle, with scoped owners for local statements. Writer
  * opens the main file, attaches the schema files and tracks whether a transaction is open, so that
  * its destructor can undo an unfinished one. Insert keeps a statement prepared on that handle and,
  * for each row, binds the values, steps and resets. An Insert must be destroyed before its Writer,
@@ -14,50 +14,83 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace demo {
 
 namespace {
 
+// Copies the last error text, since the original belongs to the handle and does not outlive it.
+QString errorText(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
     throw db::Error(QStringLiteral("Erro ao gerar a planta de demonstração (%1): %2")
-                        .arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db))));
+                        .arg(QString::fromUtf8(what), errorText(db)));
+}
+
+// Releases what a scope still owns when it ends, by a return or by an exception.
+struct Release
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Only resets the statement, which stays prepared for another run.
+struct Reset
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_reset(stmt); }
+};
+using ResetGuard = std::unique_ptr<sqlite3_stmt, Reset>;
+
+Statement prepare(sqlite3 *db, const char *sql, unsigned int flags = 0)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr) != SQLITE_OK)
+        fail(db, sql);
+    return Statement(stmt);
 }
 
 } // namespace
 
 Writer::Writer(const QString &folder)
 {
-    // The destructor does not run when a constructor throws, so each failure path here closes the
-    // handle itself.
+    // The destructor does not run when a constructor throws, so a local owner holds the handle
+    // until every schema is attached.
     const QString main = db::sqlite::mainFile(folder);
+    sqlite3 *opened = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
     // SQLITE_OPEN_NOMUTEX means that two threads must not use the handle at the same time.
-    if (sqlite3_open_v2(QFile::encodeName(main).constData(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "sem memória");
-        sqlite3_close(m_db);
+    const int openResult = sqlite3_open_v2(QFile::encodeName(main).constData(), &opened,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually gives a handle too, which must be closed like any other.
+    Connection connection(opened);
+    if (openResult != SQLITE_OK) {
+        const QString why = connection ? errorText(connection.get()) : QStringLiteral("sem memória");
         throw db::Error(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(main, why));
     }
     for (const QString &schemaName : db::sqlite::schemaNames()) {
-        sqlite3_stmt *stmt = nullptr;
         const QByteArray sql = QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(schemaName).toUtf8();
         // The path is bound as a parameter, so quotes in a folder name need no escaping.
         const QByteArray file = db::sqlite::schemaFile(folder, schemaName).toUtf8();
-        int rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr);
+        // Not through prepare(), because a failure here has a message of its own.
+        sqlite3_stmt *prepared = nullptr;
+        int rc = sqlite3_prepare_v2(connection.get(), sql.constData(), -1, &prepared, nullptr);
+        const Statement stmt(prepared);
         if (rc == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, file.constData(), file.size(), SQLITE_TRANSIENT);
-            rc = sqlite3_step(stmt);
+            sqlite3_bind_text(stmt.get(), 1, file.constData(), file.size(), SQLITE_TRANSIENT);
+            rc = sqlite3_step(stmt.get());
         }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) {
-            // The message is copied first, since its text belongs to the handle about to be
-            // closed.
-            const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
-            sqlite3_close(m_db);
-            throw db::Error(QStringLiteral("Não foi possível anexar o esquema %1: %2").arg(schemaName, why));
-        }
+        if (rc != SQLITE_DONE)
+            throw db::Error(QStringLiteral("Não foi possível anexar o esquema %1: %2")
+                                .arg(schemaName, errorText(connection.get())));
     }
+    m_db = connection.release();
 }
 
 Writer::~Writer()
@@ -75,16 +108,12 @@
 
 qint64 Writer::count(const char *sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        fail(m_db, sql);
-    const int rc = sqlite3_step(stmt);
-    // A query that gives no row counts as 0; only a failed step raises.
-    const qint64 value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
+    const Statement stmt = prepare(m_db, sql);
+    const int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail(m_db, sql);
-    return value;
+    // A query that gives no row counts as 0; only a failed step raises.
+    return rc == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : 0;
 }
 
 void Writer::begin()
@@ -109,28 +138,24 @@
     const QByteArray sql = QByteArray("SELECT name, sql FROM \"") + schema +
                            "\".sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = ?";
     for (const char *table : tables) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            fail(m_db, sql.constData());
-        sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-            QByteArray definition(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
+        const Statement stmt = prepare(m_db, sql.constData());
+        sqlite3_bind_text(stmt.get(), 1, table, -1, SQLITE_STATIC);
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+            const QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
+            QByteArray definition(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 1)));
             // The stored text names the index without its schema.
             const qsizetype at = definition.indexOf(name);
             // With schema S, "CREATE INDEX IX ON T (A)" becomes "CREATE INDEX S.IX ON T (A)".
             definition.insert(at, QByteArray(schema) + '.');
             indexes.push_back({name, definition});
         }
-        sqlite3_finalize(stmt);
     }
     return indexes;
 }
 
-Insert::Insert(Writer &writer, const char *sql) : m_writer(writer)
-{
-    if (sqlite3_prepare_v3(writer.db(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK)
-        fail(writer.db(), sql);
+Insert::Insert(Writer &writer, const char *sql)
+    : m_writer(writer), m_stmt(prepare(writer.db(), sql, SQLITE_PREPARE_PERSISTENT).release())
+{
 }
 
 Insert::~Insert()
@@ -183,19 +208,15 @@
 
 void Insert::run()
 {
+    // Leaves the statement ready for another run; on a failure the reset comes only after fail()
+    // has read the message.
+    const ResetGuard guard(m_stmt);
     const int rc = sqlite3_step(m_stmt);
     // The bound pointers to converted texts are stale from here on, so each call must pass a value
     // for every parameter; a reset does not clear old bindings.
     m_converted.clear();
-    if (rc != SQLITE_DONE) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(m_writer.db()));
-        const QString sql = QString::fromUtf8(sqlite3_sql(m_stmt));
-        // The reset comes after the message is read and leaves the statement ready for another
-        // run.
-        sqlite3_reset(m_stmt);
-        throw db::Error(QStringLiteral("Erro ao gerar a planta de demonstração (%1): %2").arg(sql, why));
-    }
-    sqlite3_reset(m_stmt);
+    if (rc != SQLITE_DONE)
+        fail(m_writer.db(), sqlite3_sql(m_stmt));
 }
 
 } // namespace demo
